The restore test without a back-up name checks only the exit code and the start of stdout, so a restore that reports success but writes the wrong bytes would pass. The tests should confirm that the game's table holds exactly the back-up's bytes. They should also confirm that restoring an older back-up by name can be undone by a restore without a name, because users rely on that to recover.

The check at the end of the back-ups test runs `restore` without a name, expects exit code 0, and compares the start of stdout with `Restored xpbonus-000001-20261207-150952.2da: `. Both values are what the command says about itself. Neither shows what the game will read afterwards from `override/xpbonus.2da`. If the command printed that line and then left an empty or truncated table, both expectations would still hold. The test file can already place bytes on the disk through `Put`, but `Put` has no counterpart that reads them back.

I therefore want a small reader, `Get`, next to `Put`. It has to open the file in binary for the same reason `Put` does: these tables use "\r\n", and a text-mode read on Windows would turn each pair into a single "\n" and hide a difference. A loop over `in.get(c)` is enough for tables this small and needs no further header. A missing file gives an empty string, which never equals a real table, so a restore that writes nothing fails the comparison instead of throwing. I could run `show` after the restore instead, but that would test the table reader's formatting as well and would not prove that the bytes are the same.

With `Get`, the existing restore is followed by a comparison with the table ending in `PICK_LOCK 7`. If the restore wrote an empty file, the present expectations would accept it, while the new one would compare "" with that table and fail.

The second gap is the undo path. The writer keeps the table it replaces as a back-up, numbered one above every number in the folder, and the newest back-up is the one with the highest number. It follows that a restore without a name, run straight after another restore, should bring back the table that the first one replaced. To pin this down I use three distinct tables: the current one with `PICK_LOCK 3`, back-up 000001 with 1 and back-up 000002 with 2. Restoring 000001 by name must leave the value 1, which also shows that the name wins over the newer 000002. The next restore, without a name, must leave the value 3. If the first restore had failed to keep the replaced table, 000002 would still be the newest and the value would be 2, so the three values tell the outcomes apart.

I do not compare the name of the back-up that the first restore makes, because it carries the local time and would tie the test to the clock. Comparing the table's bytes avoids that. Each exit code check also prints the captured stderr, so a refusal explains itself. The program itself needs no change, since these expectations follow from how its writer and its back-up numbering are documented. I still have to check that `restore` copies the bytes verbatim and does not rebuild the table, though it probably does copy them.

@@ -41,6 +41,16 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file's bytes as Put wrote them, "\r\n" included. A file that is missing gives an empty string.
+std::string Get(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes += c;
+    return bytes;
 }
 
 // Sorted, because directory_iterator gives no fixed order.
@@ -207,6 +217,30 @@
     // asserts a prefix.
     EXPECT_EQ(cli::RunCommand({"restore", game.Path().string()}, restored, Language::English), 0) << restored.err;
     EXPECT_EQ(restored.out.rfind("Restored xpbonus-000001-20261207-150952.2da: ", 0), 0u) << restored.out;
+    EXPECT_EQ(Get(game.Path() / "override" / "xpbonus.2da"), "2DA V1.0\r\n0\r\nA\r\nPICK_LOCK 7\r\n");
+}
+
+// A restore keeps the table it replaces as the newest back-up, so a restore without a name right
+// after it brings that table back.
+TEST(Command, ARestoreWithoutANameUndoesTheOneBeforeIt)
+{
+    // Three different tables, so that the bytes tell which one was put back.
+    gametest::TempFolder game;
+    Put(game.Path() / "chitin.key", "");
+    const fs::path table = game.Path() / "override" / "xpbonus.2da";
+    const fs::path backups = game.Path() / "xpbonus-backup";
+    const std::string current = "2DA V1.0\r\n0\r\nA\r\nPICK_LOCK 3\r\n";
+    const std::string older = "2DA V1.0\r\n0\r\nA\r\nPICK_LOCK 1\r\n";
+    const std::string olderName = "xpbonus-000001-20261207-150952.2da";
+    Put(table, current);
+    Put(backups / olderName, older);
+    Put(backups / "xpbonus-000002-20261207-150953.2da", "2DA V1.0\r\n0\r\nA\r\nPICK_LOCK 2\r\n");
+    Captured named;
+    EXPECT_EQ(cli::RunCommand({"restore", game.Path().string(), olderName}, named, Language::English), 0) << named.err;
+    EXPECT_EQ(Get(table), older);
+    Captured undone;
+    EXPECT_EQ(cli::RunCommand({"restore", game.Path().string()}, undone, Language::English), 0) << undone.err;
+    EXPECT_EQ(Get(table), current);
 }
 
 // A back-up the reader cannot take: its reason in the user's language in the list, and the
